A download's memory use follows the cap instead of the answer. Each time data arrives, THttpDownload asks Qt for everything the cap still permits, so with the default one-mebibyte limit even a tiny answer costs a buffer of about that size, and a larger cap makes it worse. Memory should follow the bytes received, and a finished body should carry no spare capacity. The cap, its error text and PeakHeldBytes keep their meaning. Also, when a body is refused as too large during the final drain, a Finished handler must be able to start the next download without that download being cancelled and reported as successful.

The weak point is ReadBody. It computes room as limits_.MaxBytes minus body_.size() and then calls reply_->read(room + 1). That bound is correct for detecting an oversized body, because one byte past the cap is enough to tell. But this overload of read returns a QByteArray, and Qt sizes that array to the requested maximum before it knows how many bytes are there. The request is therefore also an allocation.

With the default MaxBytes of 1 << 20, the first call asks for 1048577 bytes. If the server has delivered 3000 bytes, Qt still prepares an array for 1048577, fills 3000 of them and shortens the result. If another readyRead follows, room is 1045576 and the next temporary is sized for 1045577 bytes. The cost depends on the cap a caller chooses and hardly at all on what the server sends.

The temporary may also outlive the call. Appending to a null QByteArray can simply take over the other array, and shortening an array does not normally give its capacity back. So after the first read body_ probably owns nearly the whole cap, and it keeps that capacity when Finished(true) is emitted. A caller that holds on to Body() then holds far more than the bytes it can see.

Asking for less per call is the obvious remedy, and the first idea is to ask for bytesAvailable(). I decide against relying on it for the size. For content that Qt decompresses on the fly, that figure is not always the number of bytes that will come out, and if it is too small the loop degenerates into tiny reads. A fixed step does not depend on that figure.

So ReadBody gets a stack buffer of kReadStep, 16 KiB, and loops over the read overload that fills a caller's buffer. Each pass asks for the smaller of room + 1 and kReadStep, and only the bytes actually received are appended. The loop ends when read yields nothing. There is still one copy into body_, as there is today, but the temporary has a constant size whatever MaxBytes is.

The bound at the cap has to stay exact. With MaxBytes 1000 and 998 bytes held, room is 2, so both the present call and the new one ask for at most 3 bytes. If 3 arrive, the body has 1001 bytes and fails with the same text. If only 2 arrive, the body has exactly 1000, the next pass asks for 1 byte, gets none and returns without failing. peakHeld_ is still updated after every append, so it cannot exceed MaxBytes plus one.

Appending in small steps raises the question of growth. Leaving it to QByteArray would work, but its growth policy knows nothing about the cap and may reserve past it. I prefer a small GrowFor helper that doubles the capacity when more is needed and stops at MaxBytes + 1. If the capacity is 700000 and 716384 bytes are needed under the default cap, doubling gives 1400000 and the ceiling reduces that to 1048577. The needed size never exceeds the ceiling, because no pass reads more than room + 1.

MetaDataChanged already looks at the announced length to refuse one over the cap. The same number can spare small downloads any regrowth: for an announced 3000 bytes, body_ can reserve 3000 at once. An announcement is only a claim, however, and a server could announce a length just under a large cap and then send little. I therefore limit the reservation to kReserveAhead, 256 KiB, and let a longer body grow as it arrives. With no announced length, AnnouncedLength returns -1 and nothing is reserved.

Growth by doubling can leave slack at the end, so ReplyFinished calls body_.squeeze() before it releases the reply and emits Finished(true). This may cost one more reallocation per successful download. I accept that, since the body may well be kept after the transfer and the slack could be close to half of its capacity.

The drain in ReplyFinished has to change along with ReadBody. Today it loops while reply_ is set and bytesAvailable() is positive, since one ReadBody is one read. Once ReadBody empties the reply itself, a single call is enough, still made only when something is available.

That spot also hides a re-entrancy problem. If the drain exceeds the cap, ReadBody calls Fail, which emits Finished(false). A directly connected slot may call Get right there, for example to try another address, and then reply_ points to a new reply. The present loop sees that the new reply has no bytes yet and stops. The following test for a null reply_ does not hold, so Release() aborts the new transfer and Finished(true) is emitted with an empty body.

A null test cannot tell the two situations apart, so ReplyFinished remembers the reply it is draining and returns if reply_ is anything else afterwards. Comparing pointers is safe, because the old reply is disposed of with deleteLater and so its address cannot be reused while this function is still running. ReadBody needs the same care, and it gets it by returning straight after Fail, without touching reply_ or body_ again.

I do not change the signatures of the private members. ReadBody stays void, because the class declaration in the header stays as it is, and the pointer comparison does the job of a return value. The size refusal is now worded in one helper, TooLarge, used by both the announced-length check and the running check, so the two messages cannot drift apart. Since QByteArray counts in int in Qt 5 and in qsizetype in Qt 6, the casts go through an alias taken from size().

Tests should pin down a body longer than one step, say 40000 bytes, arriving intact, and the pair of exactly MaxBytes and MaxBytes + 1 with no announced length, the first succeeding and the second failing with PeakHeldBytes at most MaxBytes + 1. A 3000-byte answer under the default cap should leave Body().capacity() near 3000 and far below 1048576. The restart case needs a slot that calls Get on the first Finished(false) and expects the second download's own body; whether the refusal falls in the final drain depends on how the data arrives, so that test has to control the server's timing.

@@ -1,10 +1,12 @@
 /*
  * Downloads one HTTP or HTTPS body into memory through Qt's network classes, within a byte cap, a
  * per-read time-out and an overall single-shot timer. Get checks the address and connects the
- * reply's signals. MetaDataChanged refuses an announced length over the cap, and ReadBody pulls at
- * most one byte beyond the room left. ReplyFinished checks the error and the status before
- * draining what remains. Fail and Release both detach the reply; Fail emits Finished(false) only
- * while a reply is held, so a transfer ends in one Finished.
+ * reply's signals. MetaDataChanged refuses an announced length over the cap and sets some memory
+ * aside for a permitted one. ReadBody takes what Qt holds in small steps, at most one byte beyond
+ * the room left, so that memory follows the bytes received and not the cap. ReplyFinished checks
+ * the error and the status before draining what remains, then gives back spare capacity. Fail and
+ * Release both detach the reply; Fail emits Finished(false) only while a reply is held, so a
+ * transfer ends in one Finished.
  */
 #include "update/http_download.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace zarvex {
 
@@ -21,7 +24,34 @@
 
 // What Qt may read ahead of us; the body itself is checked as it grows.
 constexpr qint64 kReadAhead = 64 * 1024;
+// The most that one read asks for; ReadBody keeps a buffer of this size on the stack.
+constexpr qint64 kReadStep = 16 * 1024;
+// The most set aside on the strength of an announced length alone. A longer body gets its memory
+// as it arrives.
+constexpr qint64 kReserveAhead = 256 * 1024;
 constexpr int kMaxRedirects = 5;
+
+// What QByteArray counts in: int in Qt 5, qsizetype in Qt 6.
+using TBodySize = decltype(QByteArray().size());
+
+// The length that the server announced, or -1 when it announced none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Makes room for needed bytes in all. Doubling keeps the copying low, and the ceiling keeps the
+// doubling from reserving more than the body may ever hold.
+void GrowFor(QByteArray& body, qint64 needed, qint64 ceiling) {
+    const qint64 capacity = body.capacity();
+    if (needed <= capacity) return;
+    const qint64 wanted = std::min<qint64>(std::max<qint64>(needed, 2 * capacity), ceiling);
+    body.reserve(static_cast<TBodySize>(wanted));
+}
+
+QString TooLarge(qint64 maxBytes) {
+    return QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes);
+}
 
 }  // namespace
 
@@ -74,20 +104,34 @@
 }
 
 void THttpDownload::MetaDataChanged() {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits_.MaxBytes)
-        Fail(QStringLiteral("The answer is larger than %1 bytes.").arg(limits_.MaxBytes));
+    const qint64 announced = AnnouncedLength(*reply_);
+    if (announced > limits_.MaxBytes) {
+        Fail(TooLarge(limits_.MaxBytes));
+        return;
+    }
+    // An announcement is only a claim, so it is believed up to kReserveAhead.
+    if (announced > 0)
+        body_.reserve(static_cast<TBodySize>(std::min<qint64>(announced, kReserveAhead)));
 }
 
 void THttpDownload::ReadBody() {
-    // Never more than the room left plus one byte: enough to tell that the body is too large.
-    const qint64 room = limits_.MaxBytes - body_.size();
-    // With MaxBytes 1000 and 998 held, room is 2 and at most 3 bytes are read; a body reaching
-    // 1001 fails, one of exactly 1000 does not.
-    body_.append(reply_->read(room + 1));
-    peakHeld_ = std::max<qint64>(peakHeld_, body_.size());
-    if (body_.size() > limits_.MaxBytes)
-        Fail(QStringLiteral("The answer is larger than %1 bytes.").arg(limits_.MaxBytes));
+    std::array<char, kReadStep> step;
+    for (;;) {
+        // Never more than the room left plus one byte: enough to tell that the body is too large.
+        const qint64 room = limits_.MaxBytes - body_.size();
+        // With MaxBytes 1000 and 998 held, room is 2 and at most 3 bytes are read; a body reaching
+        // 1001 fails, one of exactly 1000 does not.
+        const qint64 got = reply_->read(step.data(), std::min<qint64>(room + 1, kReadStep));
+        if (got <= 0) return;  // nothing more for now
+        GrowFor(body_, body_.size() + got, limits_.MaxBytes + 1);
+        body_.append(step.data(), static_cast<TBodySize>(got));
+        peakHeld_ = std::max<qint64>(peakHeld_, body_.size());
+        if (body_.size() > limits_.MaxBytes) {
+            // A slot on Finished may have called Get by the time Fail returns: touch nothing more.
+            Fail(TooLarge(limits_.MaxBytes));
+            return;
+        }
+    }
 }
 
 void THttpDownload::ReplyFinished() {
@@ -103,10 +147,13 @@
         Fail(QStringLiteral("The server answered with status %1.").arg(status));
         return;
     }
-    // ReadBody may call Fail, which clears reply_, so the loop checks it before each read.
-    while (reply_ && reply_->bytesAvailable() > 0)
-        ReadBody();
-    if (!reply_) return;  // refused as too large
+    // ReadBody may call Fail, and a slot on Finished may then call Get, so afterwards reply_ can
+    // be null or belong to the next transfer. Either way this one has already ended.
+    const QNetworkReply* const drained = reply_;
+    if (reply_->bytesAvailable() > 0) ReadBody();
+    if (reply_ != drained) return;  // refused as too large
+    // Doubling may have left spare capacity, which the caller should not have to keep.
+    body_.squeeze();
     Release();
     emit Finished(true);
 }
